The pass-through command fuzz target cannot tell when the simulated scanner writes to the wrong part of the shared buffer. BUF_ADDR often describes only part of that buffer, so a command that writes past the pieces it was given still lands in valid memory, and the run passes. We want such a write, by any SPI_CALL, to stop the run at that command, with a message giving the function code, the offset written and where the pieces end. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands the scanner one shared buffer of `kBufferBytes`, 262144 bytes, and lets BUF_ADDR describe some leading part of it. After that it calls `scanner.command(block, adapter, code)` and moves on without looking at the result. The only failure it can report is one that the process itself notices, such as a fault or a sanitizer finding. A write that leaves the described pieces but stays inside the 262144 bytes is an ordinary access to allocated memory, so nothing notices it.

Take a BUF_ADDR of 4000 bytes in units of 100, whose pieces I expect to end at offset 4000. Suppose a read command wrongly stores a byte at offset 5000. Under the present lines the store succeeds, the loop takes the next record and the input counts as good. With the new lines, `handedOut` is 4000 after the BUF_ADDR, and the check after the command finds a changed byte at 5000, prints the code together with the offsets 5000 and 4000, and aborts. If the same command writes only below offset 4000, the check returns silently and the loop continues as it does now.

To recognise a change I need known contents, so every run starts by filling the whole buffer with `kUntouched`, 0xA5. The buffer belongs to a static `Memory`, so it also keeps what the previous input wrote. The fill removes those leftovers, which means the buffer contents no longer depend on which inputs ran earlier in the process. The one visible consequence is that a command reading a piece nobody has written yet now sees 0xA5 bytes instead of zeros or old data. That is as valid an arbitrary content as any other.

I take the limit from the piece records rather than from the size passed to BUF_ADDR. The rule concerns the pieces that were handed out, and the records state exactly that: a 32-bit length and a 32-bit address for each piece, at offsets the simulator's dialect header already names. `describeBuffer` returns the number of pieces, so `piecesEnd` reads that many records and returns the furthest end relative to the buffer. The requested size could differ from that end, because the split works in whole units.

The limit only grows during a run. A later, smaller BUF_ADDR does not lower it, because the scanner may still accept addresses from an earlier description, and failing on those would be a false alarm. A call that returns 0 pieces, which is what I expect when the null record address is passed, contributes 0 and leaves the limit alone. Before any successful BUF_ADDR the limit is 0, so the whole buffer has to stay untouched. The loop over records also stops at the capacity of the record block, so the harness does not read beyond its own memory.

Speed matters in a fuzz target. Comparing up to 262144 bytes one at a time in instrumented code after each command would be slow. `checkUntouched` therefore tests the first byte past the pieces and then compares the tail with itself shifted by one byte through `std::memcmp`, which is equal only if all bytes are the same. The exact offset is searched for only once a difference is known. I run the check after SPI_CALL alone, because those are the calls that fill pieces, and an ADDR_CHK record is too cheap to pay for a scan of the buffer.

One limit of the method is that a stray byte that happens to be 0xA5 looks untouched. Lines of image or shading data are unlikely to consist only of that value, so I accept this. When the pieces reach the end of the buffer there is no tail left, and the check returns at once.

No input byte gains a new meaning, so a saved corpus replays the same calls. To verify the check itself, I would temporarily make the harness store a byte just past `handedOut` before the check and confirm that it aborts with that offset, then store one just below it and confirm silence.

@@ -10,7 +10,13 @@
 //                offset 0 of a zeroed 16400-byte block     (43 bytes)
 // A 32-bit word 0xFFFFFF00 + k in a block stands for a known address:
 // k = 0 the piece records, 1 the buffer, 2 the block itself, 3 the buffer + 1.
+//
+// The buffer is filled with one byte value at the start of a run; after every
+// SPI_CALL the part past the pieces handed out so far must still hold it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -22,6 +28,7 @@
 constexpr std::size_t kBlockBytes = 16400;
 constexpr std::size_t kBufferBytes = 262144;
 constexpr std::size_t kRecordBytes = 256 * 20;
+constexpr std::uint8_t kUntouched = 0xA5;  // fills the buffer before a run
 
 struct Memory {
     pf::LockedGlobal block{PF_GMEM_DDESHARE | PF_GMEM_ZEROINIT, kBlockBytes};
@@ -30,6 +37,34 @@
 };
 
 std::uint32_t address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Where the furthest of the first `pieces` recorded pieces ends, as an offset
+// into the buffer; 0 without pieces.
+std::size_t piecesEnd(const Memory& memory, std::uint32_t pieces) {
+    const std::uint32_t base = address(memory.buffer.data());
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < pieces && p < kRecordBytes / sim::kPieceRecordBytes; ++p) {
+        const std::uint8_t* record = memory.records.as<std::uint8_t>() + p * sim::kPieceRecordBytes;
+        std::uint32_t length = 0, start = 0;
+        std::memcpy(&length, record + sim::kPieceLengthOffset, 4);
+        std::memcpy(&start, record + sim::kPieceAddressOffset, 4);
+        end = std::max(end, static_cast<std::size_t>(start - base) + length);
+    }
+    return end;
+}
+
+// Aborts when a byte of the buffer at or after offset `end` was overwritten.
+void checkUntouched(const Memory& memory, std::size_t end, std::uint32_t code) {
+    if (end >= kBufferBytes) return;
+    const std::uint8_t* buffer = memory.buffer.as<std::uint8_t>();
+    const std::uint8_t* tail = buffer + end;
+    // Equal to itself shifted by one byte: every byte is the first one.
+    if (tail[0] == kUntouched && std::memcmp(tail, tail + 1, kBufferBytes - end - 1) == 0) return;
+    while (*tail == kUntouched) ++tail;
+    std::fprintf(stderr, "SPI_CALL code=%u wrote at buffer offset %zu, the pieces end at %zu\n",
+                 static_cast<unsigned>(code), static_cast<std::size_t>(tail - buffer), end);
+    std::abort();
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     std::uint8_t* block = memory.block.as<std::uint8_t>();
     const std::uint32_t known[4] = {address(memory.records.data()), address(memory.buffer.data()), address(block),
                                     address(memory.buffer.data()) + 1};
+    std::memset(memory.buffer.data(), kUntouched, kBufferBytes);
+    std::size_t handedOut = 0;  // end of the pieces of every BUF_ADDR so far
     std::uint32_t handle = 0;
     std::size_t i = 2;
     while (i < size) {
@@ -57,7 +94,9 @@
             const std::uint32_t unit = data[i + 2] | (data[i + 3] << 8);
             const bool wrongRecords = (data[i + 4] & 1) != 0;
             i += 5;
-            scanner.describeBuffer(memory.buffer.data(), bytes, wrongRecords ? nullptr : memory.records.data(), unit);
+            const std::uint32_t pieces = scanner.describeBuffer(
+                memory.buffer.data(), bytes, wrongRecords ? nullptr : memory.records.data(), unit);
+            handedOut = std::max(handedOut, piecesEnd(memory, pieces));
         } else {
             if (size - i < 42) break;
             const std::uint32_t code = data[i] % 11;
@@ -74,6 +113,7 @@
                 }
             }
             scanner.command(block, adapter, code);
+            checkUntouched(memory, handedOut, code);
         }
     }
     return 0;
